Opening a window's surface for the screen can fail, or return an outdated surface, when the owner replaces that surface at the same moment, as happens when a window is resized. The screen reads the window's note once, so if the named descriptor has since been closed, it is told there is no surface although a newer one is already named. If the old file is still open, it gets a view already marked as replaced. Opening should end up on the newer surface when the note names one, without chasing a constantly resizing window for ever.

`SurfaceView::Open` gets its descriptor from `OpenSurfaceMemory`, which reads the window's note once, builds a `/proc/<pid>/fd/<fd>` path from it and opens that path. Every failure on the way becomes -1, and `Open` turns -1 into a null pointer. The caller therefore cannot tell a window that has no surface from one whose surface was exchanged between the reading of the note and the opening of the descriptor.

The exchange is an ordinary event. `SurfaceWriter::Create` makes a fresh memory file for a new size and replaces the note under the same name, and the drawing area then marks the earlier surface as replaced. The old descriptor is probably closed once the last user of the old bitmap lets go of it. A reader that holds the old note at that point asks for a descriptor that is gone, while the run folder already holds a note that would work.

Take a window of process 412 that turns from 240 by 320 to 320 by 240. Its old note says fd 9, inode 70 and 153832 bytes, and its new note says fd 11, inode 71 and the same 153832 bytes. If the screen reads the old note and the owner then closes fd 9, the present code fails to open `/proc/412/fd/9` and `Open` returns null. With the new code that failure leads to a second reading of the note. It differs in `fd` and `inode`, so `/proc/412/fd/11` is tried and its descriptor goes on to the mapping.

There is a milder form of the same race. If fd 9 is still open when the screen gets to it, the present code accepts it and maps it in whole with `MAP_POPULATE`, although the owner has already set `replaced`. The caller has to discover that through `Replaced()` and open again. Looking at the flag before mapping lets `Open` go straight to fd 11, and the pages of a discarded surface are not mapped for nothing.

I want to retry only when there is something new to try. A note that cannot be opened and has not changed will most likely fail again, for instance because its process has ended. So the loop compares the note just read with the one it used and stops when they are equal. A defaulted `operator==` on `Note` does this field by field. The example shows why all the fields matter: `bytes` is identical for both orientations, and only `fd` and `inode` tell the two surfaces apart.

I considered leaving the retry to the caller, since it already has to reopen when `Replaced()` turns true. That does not help in the null case, because null also means that the window has never drawn or is gone, and a caller cannot sensibly retry on it. Sleeping and trying again is no better: it delays the answer for windows that really have no surface, whereas comparing notes gives an exact reason to try again.

The work splits along its natural lines. `ReadSurfaceNote` reads and checks the note, with the same tests of length, magic, process id and descriptor as today. `OpenSurfaceMemory` keeps its opening and checking, but takes a `Note` where it took a window handle. `OpenCurrentSurfaceMemory` holds the loop, and `Open` calls it in place of the old function. `Open` still receives a descriptor and a size, so its null return on a negative descriptor and its `mmap` call stay as they are.

For the flag I use `pread` on the descriptor at `offsetof(Header, replaced)`, which is why `<cstddef>` is included. Reading the flag from a mapping would mean mapping first and unmapping again when the surface turns out to be old. A short or failed read counts as not replaced, so it cannot make an otherwise acceptable surface unavailable. The cost is one small read for each successful open.

The loop needs a bound. A user dragging a window's edge can cause one surface after another, and an owner that rewrites its note without pause must not hold up the screen. `kNotesFollowed` is 3, so at most four notes are tried: the first and three newer ones. If the last of them is replaced too, its descriptor is still returned. The caller then sees `Replaced()` and opens again, which is the contract it already lives with.

Some cases have to keep their present result. When a surface is marked replaced but the note still names it, the second reading is equal, the loop ends and the caller gets the old view with the flag set. The same holds when the note has disappeared or is malformed by then, because `ReadSurfaceNote` fails and the descriptor in hand is kept. A window without a note still yields null after a single reading.

One outcome does differ. When the old surface is marked replaced and a newer note exists but its file cannot be opened, the old descriptor has been closed already, so `Open` may return null where it now gives the outdated view. I accept this, because a caller acting on `Replaced()` would reopen and meet the same failure. The descriptor is closed before `fd` is assigned again, so following several notes leaks none.

The exact race is hard to force in a test, but its boundaries can be pinned down. A test should create a surface, call `MarkReplaced` without making a second one, and expect `Open` to succeed with `Replaced()` true. It should then create a second surface of another size for the same window and expect `Open` to give the new size with `Replaced()` false. A thread that keeps replacing the surface while another opens it would exercise the loop, provided the test checks only that any view it gets has one of the sizes used.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,9 @@
   uint32_t reserved;
   uint64_t inode;
   uint64_t bytes;
+
+  // Equal notes name the same surface.
+  bool operator==(const Note&) const = default;
 };
 static_assert(sizeof(Note) == 32);
 
@@ -182,20 +186,28 @@
 using qor::surface_file::DamageNote;
 using qor::surface_file::Header;
 using qor::surface_file::kRingSize;
+using qor::surface_file::Note;
 using qor::surface_file::Shared;
 
 namespace {
 
-// The owner's memory file named by the window's note, read-only; -1 unless it is one whose size
-// nobody can change.
-int OpenSurfaceMemory(uint32_t hwnd, size_t* bytes) {
+// How many newer notes a reader follows when the surface is replaced while it opens it: an owner
+// whose window is being resized makes one surface after another, and nobody chases them for ever.
+constexpr int kNotesFollowed = 3;
+
+// The note naming the window's surface; false when there is none or it is damaged.
+bool ReadSurfaceNote(uint32_t hwnd, Note* note) {
   std::string text;
-  if (!qor::window::ReadRunFile(qor::window::SurfacePath(hwnd).c_str(), sizeof(qor::surface_file::Note), &text) ||
-      text.size() != sizeof(qor::surface_file::Note))
-    return -1;
-  qor::surface_file::Note note;
-  std::memcpy(&note, text.data(), sizeof note);
-  if (note.magic != qor::surface_file::kNoteMagic || note.pid <= 0 || note.fd < 0) return -1;
+  if (!qor::window::ReadRunFile(qor::window::SurfacePath(hwnd).c_str(), sizeof(Note), &text) ||
+      text.size() != sizeof(Note))
+    return false;
+  std::memcpy(note, text.data(), sizeof *note);
+  return note->magic == qor::surface_file::kNoteMagic && note->pid > 0 && note->fd >= 0;
+}
+
+// The owner's memory file that the note names, read-only; -1 unless it is one whose size nobody
+// can change.
+int OpenSurfaceMemory(const Note& note, size_t* bytes) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(note.pid), static_cast<int>(note.fd));
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -212,6 +224,30 @@
   return fd;
 }
 
+// Whether the owner has marked this memory file as no longer its window's surface.
+bool MarkedReplaced(int fd) {
+  uint32_t replaced = 0;
+  const ssize_t got = pread(fd, &replaced, sizeof replaced, offsetof(Header, replaced));
+  return got == static_cast<ssize_t>(sizeof replaced) && replaced != 0;
+}
+
+// The memory file of the window's surface, read-only; -1 when there is none to be had. The owner
+// may make a newer surface between the reading of its note and the opening of the file: when the
+// file is gone or marked replaced and the note has changed, the newer note is followed.
+int OpenCurrentSurfaceMemory(uint32_t hwnd, size_t* bytes) {
+  Note note;
+  if (!ReadSurfaceNote(hwnd, &note)) return -1;
+  int fd = OpenSurfaceMemory(note, bytes);
+  for (int followed = 0; followed < kNotesFollowed && (fd < 0 || MarkedReplaced(fd)); ++followed) {
+    Note newer;
+    if (!ReadSurfaceNote(hwnd, &newer) || newer == note) break;
+    if (fd >= 0) close(fd);
+    note = newer;
+    fd = OpenSurfaceMemory(note, bytes);
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool SurfaceView::Named(uint32_t hwnd) {
@@ -221,7 +257,7 @@
 
 std::unique_ptr<SurfaceView> SurfaceView::Open(uint32_t hwnd) {
   size_t bytes = 0;
-  const int fd = OpenSurfaceMemory(hwnd, &bytes);
+  const int fd = OpenCurrentSurfaceMemory(hwnd, &bytes);
   if (fd < 0) return nullptr;
   void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   close(fd);
